The paragraph painting test in the line layout tests checks only the laid-out lines, which it reads back after the drawing loop. It would still pass if drawNextLine painted nothing, the wrong text, or every line on the same row. The test should fail unless the three lines of the Latin and Hebrew paragraph really reach the drawing surface, with the right text and in the right place.

The test calls drawNextLine in a loop, moves y down by 12 after each result of 0, and then compares lines(wrapped) with the expected text. As the comment there says, lines() rewinds before it reads. The comparison therefore walks the line table from the start and takes nothing from the graphics object or from how far the loop got. What is meant to be a check of painting is really a second check of the layout.

Suppose drawNextLine answers -1 on its first call and draws nothing. The loop body never runs, lines(wrapped) still gives the three expected lines, and that comparison passes. With the new checks, g.drawnWords() is empty where the whole paragraph is expected, and paintedTops(g, 4) is an empty vector instead of 2, 14, 26. Now suppose drawNextLine ignores y and paints each line at row 2. The text check alone would accept that, but paintedTops(g, 4) gives just 2, so the test fails.

I want to check both the text and the pixels, because each catches what the other misses. RecordingGraphics already collects the drawn texts in drawnWords(), joined by single spaces. The space skipped at each break comes back that way, and the expected value is the paragraph as one sentence, with its Hebrew words in display order. That log is UTF-8, so I pass the expected UTF-16 literal through utf8Of, which keeps the ALEF to HE macros usable. Comparing the op log would be stricter, but it would also tie the test to whether drawNextLine uses drawChars or drawString, which is not its concern here.

For the position, I scan one pixel column for the rows where the current colour begins. The default font of RecordingGraphics paints a cell 10 pixels high for each character, and the lines are 12 rows apart, so 2 blank rows separate them and each line gives its own start. Column 4 is the x passed to drawNextLine, and each of the three lines begins with a visible letter there, so a space cannot hide a line. Column 3 must hold no text colour, which catches a paragraph that begins too far left. Scanning the full height of the surface also exposes an extra line painted below the third, which sampling three fixed pixels would miss.

The comparison with lines(wrapped) stays, since it still pins down where the breaks fall, and drawnWords() cannot show that: a break and an ordinary space look the same in it. The new checks stand before that comparison, directly after the loop, so they describe the surface as the drawing left it. They need no new include, because Utf8.h, RecordingGraphics.h and the vector header are already in use in these tests.

@@ -60,6 +60,22 @@
     LineLayout(mode).layoutTextLines(wrapped, &font, LineLayout::kBreakAfter,
                                      LineLayout::kForcedBreaks, maxLines, width, true);
     return lines(wrapped);
+}
+
+// The rows where a run of pixels in the current colour starts in column x, from the top down. In
+// the column where a paragraph's lines begin, these are the tops of the lines painted there.
+std::vector<int32_t> paintedTops(const RecordingGraphics& g, int32_t x) {
+    const uint16_t ink = RecordingGraphics::toRgb565(g.getColor());
+    std::vector<int32_t> tops;
+    bool inked = false;
+    for (int32_t y = 0; y < g.height(); ++y) {
+        const bool wasInked = inked;
+        inked = g.pixel(x, y) == ink;
+        if (inked && !wasInked) {
+            tops.push_back(y);
+        }
+    }
+    return tops;
 }
 
 // Characters 6 pixels wide, so a width of 36 holds six of them; "W" is wider than a line.
@@ -218,6 +234,14 @@
     while (wrapped.drawNextLine(g, 4, y, Graphics::kLeft | Graphics::kTop) == 0) {
         y += 12;
     }
+    // lines() below reads the layout and not the surface, so the painting is checked by itself.
+    // The drawn texts are joined by single spaces, which stand for the spaces skipped at breaks.
+    EXPECT_EQ(g.drawnWords(),
+              utf8Of(u"Turn left onto " GIMEL BET ALEF u" street, then " HE DALET u" square."));
+    // Column 4 crosses the first letter of each line. A letter is 10 pixels high and the lines are
+    // 12 apart from row 2 on, so blank rows separate them. Column 3 lies left of the text.
+    EXPECT_EQ(paintedTops(g, 4), (std::vector<int32_t>{2, 14, 26}));
+    EXPECT_TRUE(paintedTops(g, 3).empty());
     // The drawing has used up the lines, but lines() rewinds before it reads. The first line holds
     // 18 characters, 108 of the 110 pixels, and the Hebrew words are reversed in place within the
     // Latin text.
